The bus access tests only know a device whose registers are mapped: whatever device is asked for, operation 2 hands back the same record with the same base address. The bus driver's header allows a base address of 0 for a device that is not mapped, and the SDK then has to use the read and write routines. Please cover such a device. The tests should show that its entry 4 is 0, that a mapped device asked for afterwards still has its own address, and that entries 5 to 8 reach the bus with the unmapped device's number.

The fake bus answers operation 2 with one static record for every device. Its last field is base_word, 0x1234000, and the only check on entry 4 shown next to Entries5To8AreOperations7And8And4And5 compares that entry with base_word. So operation_2 notes the device number it is given, but the number has no influence on what it returns. A set of vectors built from the wrong device's record would carry the same base address as one built from the right record.

That hides a case the interface spells out. In ibde.h, base_address is 0 when the registers are not mapped, and in cm.h a base_address of 0 in the vectors tells the SDK to use read and write. The value 0 is therefore an instruction to the SDK and must arrive as it is. If bus_access_vectors replaced it with something else, or took it from another device, the SDK would access memory that is not the device's registers. With a single mapped record, the tests cannot express this situation at all.

I want the fake bus to have one device that is not mapped. Device 4 suits this: the fixture's handle uses 3 and the constructor's vectors are built for 5, so a 4 as the device number in the noted text can only come from the new case. It also has to be on the bus, because bus_access_vectors requires that, and the fake bus reports seven devices. operation_2 then chooses between two static records, and every number other than 4 still gets the record with base_word. Both records stay static, because the function returns a pointer that must outlive the call.

A writable global for the base address would also work, but each test that changed it would have to restore it. It would also not show that the device number selects the record, since all devices would still share one address at any moment. Installing a different operation 2 for one test has a similar weakness. Choosing by number keeps the fake constant and lets one test ask for both kinds of device in turn.

The values make the difference clear. Today bus_access_vectors(4) makes operation 2 note "2: 4" and return the mapped record, so entry 4 would come out as 0x1234000. With the second record the same call still notes "2: 4", but entry 4 has to be 0. Asking for device 5 straight afterwards has to give 0x1234000 again and leave "2: 4" and "2: 5" in the noted text. That second request guards against a record being remembered from an earlier call.

The base address is only half of the case, because an SDK that sees 0 depends on the routines. So I also call entries 5 to 8 from the vectors built for device 4, with a handle that carries 4. Entry 5 with address 11 should return 107 and note "7: 4 11", and entry 6 with 12 and 21 should return 108 and note "8: 4 12 21". Entries 7 and 8 go to operations 4 and 5 in the same way. The handle dev always carries 3, so the second number also shows that the device comes from the handle and is not fixed.

Some comments have to follow. The one above base_word says entry 4 must equal it, which is then true only for a mapped device. The one above dev says every noted line after the constructor begins with 3, which does not hold for a line noted through a second handle. The comment in operation_2 speaks of one record and has to cover two.

I expect these checks to hold with the program as it is. bus_access_vectors probably copies base_address from the record and fills in the same routines whatever its value is, though I am inferring that from the interface. I leave vexo_sysconf_attach out of this, because its result for an unmapped device would depend on the SDK side as well. What matters here is the content of the vectors, and calling bus_access_vectors directly pins that down with fewer assumptions.

@@ -30,9 +30,13 @@
     noted += line.str() + "\n";
 }
 
-// The last field of the record that operation 2 hands back; entry 4 of the vectors must come out
-// equal to it.
+// The last field of the record that operation 2 hands back for a mapped device; entry 4 of the
+// vectors must come out equal to it.
 constexpr uintptr_t base_word = 0x1234000;
+
+// The one device of the bus whose registers are not mapped: the last field of its record is 0,
+// which tells the SDK to use the read and write entries.
+constexpr int unmapped_device = 4;
 
 // Its result is read as a count of devices: attaching device 6 goes on to operations 6 and 2,
 // while device 7 stops after this call.
@@ -45,10 +49,11 @@
 const ibde_dev_t* operation_2(int dev)
 {
     // Static, so the pointer returned stays valid after the call; the constructor's vectors are
-    // built from it.
-    static const ibde_dev_t record = {0x5654, 1, 0, base_word};
+    // built from the mapped one.
+    static const ibde_dev_t mapped = {0x5654, 1, 0, base_word};
+    static const ibde_dev_t not_mapped = {0x5654, 1, 0, 0};
     note(2, dev);
-    return &record;
+    return dev == unmapped_device ? &not_mapped : &mapped;
 }
 
 uint32_t operation_4(int dev, uint32_t address)
@@ -185,9 +190,10 @@
 
     ibde_t bus = {};
     soc_cm_device_vectors_t vectors = {};
-    // The 3 is the device number every entry passes to the bus, which is why each noted line after
-    // the constructor begins with it.
+    // An entry passes the device number of its handle to the bus, which is why the values noted by
+    // an entry begin with 3 when it is called with dev, and with 4 when called with unmapped.
     soc_cm_dev_t dev = {3, nullptr};
+    soc_cm_dev_t unmapped = {unmapped_device, nullptr};
 };
 
 TEST_F(BusAccess, AttachUsesOperations1And6And2)
@@ -223,6 +229,28 @@
 TEST_F(BusAccess, Entry4IsTheBaseAddressOfTheDevice)
 {
     EXPECT_EQ(entry_at<uintptr_t>(vectors, 4), base_word);
+}
+
+TEST_F(BusAccess, Entry4IsZeroForADeviceThatIsNotMapped)
+{
+    const soc_cm_device_vectors_t built = vexolc::bus_access_vectors(unmapped_device);
+    EXPECT_EQ(entry_at<uintptr_t>(built, 4), 0u);
+    // Each call looks at the device it is asked for, so a mapped one still has its address.
+    EXPECT_EQ(entry_at<uintptr_t>(vexolc::bus_access_vectors(5), 4), base_word);
+    EXPECT_EQ(noted, "2: 4\n2: 5\n");
+}
+
+TEST_F(BusAccess, ADeviceThatIsNotMappedIsReachedByEntries5To8)
+{
+    using Read = uint32_t (*)(soc_cm_dev_t*, uint32_t);
+    using Write = int (*)(soc_cm_dev_t*, uint32_t, uint32_t);
+    const soc_cm_device_vectors_t built = vexolc::bus_access_vectors(unmapped_device);
+    noted.clear();
+    EXPECT_EQ(entry_at<Read>(built, 5)(&unmapped, 11), 107u);
+    EXPECT_EQ(entry_at<Write>(built, 6)(&unmapped, 12, 21), 108);
+    EXPECT_EQ(entry_at<Read>(built, 7)(&unmapped, 13), 104u);
+    EXPECT_EQ(entry_at<Write>(built, 8)(&unmapped, 14, 22), 105);
+    EXPECT_EQ(noted, "7: 4 11\n8: 4 12 21\n4: 4 13\n5: 4 14 22\n");
 }
 
 TEST_F(BusAccess, Entries5To8AreOperations7And8And4And5)
